The tests that run the program without a display read the shell's status with WEXITSTATUS alone. A program killed by a signal can therefore count as a clean end, and as a refusal where any failure will do. These tests also look for leftovers under a few fixed names only, and the checker is said to need no display although its test never takes the display away.

Make these runs tell a killed program from one that ended, check what a capture leaves beside its result, and cover the checker without a display, further frame counts and a clip captured from another folder.

The capture tests each build their own command line for std::system: they change into a folder, take DISPLAY away with env -u, set DEMO_DIALOGS=stderr, run lumo, and send standard error to a file that they read back. They then pass the result straight to WEXITSTATUS. That macro only has a meaning when WIFEXITED holds, and none of these places asks that first.

The consequence depends on the shell. If the shell stays the parent of the program, a program that dies from SIGABRT gives the shell exit status 134, and the check against 0 fails as it should. If the shell replaces itself with the last command of the list, which some shells probably do, std::system returns the program's own wait status. For SIGABRT with a core dump the raw value is 134, that is 6 plus the core flag 128, and WEXITSTATUS(134) is 0.

So the check that matters most in AModelThatAbortsTheImporterCostsOnlyItsModel, that the capture ends with status 0, can be satisfied by the very abort it guards against. The later search for "frames written" would probably still catch it, but the status check should not need that help. The refusal of clip.avi has the opposite trouble: it accepts any status other than 0, so a crash that the shell reports as 134 passes for a refusal.

I want one function that does such a run and returns a struct holding the status, the standard output and the standard error. The command uses exec before env, so that the shell always gives way to the program and the raw status always belongs to the program. The function returns the exit status if WIFEXITED holds, the negated signal number if WIFSIGNALED holds, and -1000 otherwise. ShowRunner::wait already uses -1000 for a program that did not end in time, so the value reads the same way here.

With that rule an abort gives -6 whichever shell runs the command, and a comparison with 0 fails. A normal end gives 0 as before, and an end with exitProcess(-1) still gives 255. The refusal of clip.avi can then ask for a status greater than 0, which accepts any deliberate refusal and rejects a crash. I do not fix the exact number, because the present test does not state it.

Another way would be to extend ShowRunner::run, which already returns a status and the standard output. I decide against it because run belongs to a class that other tests probably use as well, and changing its environment could change what they get. The need for a run without a display arises in this file, so a local function is enough.

ACaptureLandsWhereTheCommandRan starts ../lumo from a folder below the show's folder. The function therefore takes an optional subfolder and reaches the program as ./lumo or ../lumo accordingly. I keep these relative names rather than an absolute path, so that the program is started exactly as it is now and any lookup based on its own name is unaffected. The output files are written beside lumo and not in the subfolder, so they do not appear among the files of the capture.

The second weakness is how the tests look for leftovers. The present capture test asks only whether clip.part.mkv and clip.avi exist. A temporary clip.part.avi or clip.part.wav would go unnoticed, although the comment promises that nothing is left under a temporary name. A sorted list of the names that begin with a prefix, compared with the expected list, checks the promise itself.

For the clip, the names that begin with "clip." must be exactly clip.mkv, both after the capture and after the refused clip.avi. I also compare the bytes of clip.mkv before and after the refusal. For the sequence from 30.5 to 31 at 10 frames a second, the folder must hold rel-000000.png to rel-000004.png, rel.part.wav and rel.wav. The part file belongs in that list because the test puts it there itself and expects it to keep its content.

The frame counts deserve a closer look too. The search for "5 frames written" would also accept "15 frames written", whereas the search in the range test has a leading space and would not. I use the leading space for both. The range test has only two cases, and both expect 1 frame, so a count that ignored the rate could pass it.

I add the half second from 30.5 to 31 at two rates. At 10 frames a second it holds 0.5 times 10, which is 5 frames, and at 20 it holds 10. Both ends of that range are exact in binary, so no rounding question arises. The two short ranges, 3 to 3.05 and 10 to 10.05, stay, because they are the ones where the rounding could differ.

A clip captured from another folder than the script's is also worth a case, since that folder is now tested for a picture sequence only. An earlier clip.mkv with the content "old" in the run folder must be replaced by a file above 10000 bytes, the same bound as in the existing clip test. A clip.mkv with the content "keep" in the show's folder must stay as it is. The range test already writes clip.mkv repeatedly, so replacing an earlier clip is established behaviour.

The comment on the checker's test says that it needs no display, yet the test itself does nothing to take the display away. I keep the present runs and repeat the clean script and the broken one through the new function, with the same expectations on status and text. The comment about captures currently stands above the full-screen test, where it describes the wrong case, so it moves to the capture test that it is about.

Finally, the status rule needs a test of its own, since a mistake there would silently weaken the others. I replace the scratch copy of lumo with a small shell script: one that exits with 3 must give 3, and one that sends itself SIGTERM must give -SIGTERM. The script is removed and written anew, so that only the scratch folder is touched, and it needs execute permission. This uses csignal, and I include cstdlib, string and vector directly because the file relies on them.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ShowRunner.h"
 #include "support/HostileShow.h"
@@ -17,6 +21,58 @@
 namespace {
 
 const char* kTitle = "Lumo";
+
+// How a run of the program ended, and what it wrote.
+struct Outcome {
+    int status = -1000;   // its exit status, or the signal that killed it, negated
+    std::string out;      // standard output
+    std::string said;     // standard error
+};
+
+// Runs the show's lumo with these options to its end where there is no display: from the show's
+// folder, or from a folder directly below it.
+Outcome runWithoutDisplay(const ShowRunner& show, const std::string& options, const std::string& subfolder = "") {
+    const std::string top = subfolder.empty() ? "./" : "../";
+    // exec: the status is the program's own, whatever the shell would have made of it.
+    const int raw = std::system(("cd '" + show.file(subfolder) + "' && exec env -u DISPLAY DEMO_DIALOGS=stderr " +
+                                 top + "lumo " + options + " > " + top + "nodisplay.out 2> " + top +
+                                 "nodisplay.err").c_str());
+    Outcome outcome;
+    if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw)) outcome.status = -WTERMSIG(raw);
+    outcome.out = testing_support::readFile(show.file("nodisplay.out"));
+    outcome.said = testing_support::readFile(show.file("nodisplay.err"));
+    return outcome;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in `folder` that begin with `prefix`, sorted: what a capture left there.
+Names namesWith(const std::string& folder, const std::string& prefix) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The runs without a display below rest on this: a killed program never passes for an ended one.
+TEST(Program, ARunWithoutADisplayTellsAKilledProgramFromAnEndedOne) {
+    ShowRunner show;
+    const std::string lumo = show.file("lumo");
+    std::filesystem::remove(lumo);
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {{"#!/bin/sh\nexit 3\n", 3}, {"#!/bin/sh\nkill -TERM $$\n", -SIGTERM}};
+    for (const auto& c : cases) {
+        testing_support::writeFile(lumo, c.script);
+        std::filesystem::permissions(lumo, std::filesystem::perms::owner_all);
+        EXPECT_EQ(runWithoutDisplay(show, "").status, c.status) << c.script;
+    }
+}
 
 TEST(Program, MissingScriptEndsWithStatus255AndNoWindow) {
     ShowRunner show;
@@ -108,20 +164,26 @@
     // Clean: the last line says so, after only the notes of the models' sizes.
     EXPECT_EQ(lastLine(out).rfind("demotest.xml: no problems, ", 0), 0u) << out;
     EXPECT_TRUE(onlyNotesBefore(out, "demotest.xml:")) << out;
+    const Outcome clean = runWithoutDisplay(show, "--check");
+    EXPECT_EQ(clean.status, 0) << clean.out << clean.said;
+    EXPECT_EQ(lastLine(clean.out).rfind("demotest.xml: no problems, ", 0), 0u) << clean.out;
+    EXPECT_TRUE(onlyNotesBefore(clean.out, "demotest.xml:")) << clean.out;
     std::string script = testing_support::readFile(show.file("demotest.xml"));
     script.replace(script.find("<engine2D>"), 10, "<engine2D><object name=\"x\" class=\"flash\" fadein=\"zero\"/>");
     testing_support::writeFile(show.file("broken.xml"), script);
     EXPECT_EQ(show.run("--check broken.xml", &out), 1);
     EXPECT_NE(out.find("broken.xml:"), std::string::npos) << out;
     EXPECT_NE(out.find(": error:"), std::string::npos) << out;
+    const Outcome broken = runWithoutDisplay(show, "--check broken.xml");
+    EXPECT_EQ(broken.status, 1) << broken.out << broken.said;
+    EXPECT_NE(broken.out.find("broken.xml:"), std::string::npos) << broken.out;
+    EXPECT_NE(broken.out.find(": error:"), std::string::npos) << broken.out;
 }
 
 }  // namespace
 
 namespace {
 
-// A capture needs no display: the frames and the music go into the file, nothing is left
-// under a temporary name, and a name of no known kind is refused without a file.
 // --fullscreen takes the desktop as it is: no question, even where the display has no 800 x 600
 // mode (this virtual display has only its own 1024 x 768). Without a window manager the window
 // keeps the size it was opened at; a desktop makes it the screen's, and the show is letterboxed.
@@ -167,42 +229,50 @@
     EXPECT_EQ(show.run("--check abort.xml", &out), 1) << out << show.errors();
     EXPECT_NE(out.find("abort.xml:"), std::string::npos) << out;
     EXPECT_NE(out.find("the importer aborted"), std::string::npos) << out;
-    const int status = std::system(("cd '" + show.folder() + "' && env -u DISPLAY DEMO_DIALOGS=stderr ./lumo --script abort.xml "
-                                    "--lang en --from 57.6 --to 57.8 --fps 10 --capture clip.mkv > /dev/null 2> capture.txt").c_str());
-    const std::string said = testing_support::readFile(show.file("capture.txt"));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-    EXPECT_NE(said.find("models/abort.ply"), std::string::npos) << said;
-    EXPECT_NE(said.find("frames written"), std::string::npos) << said;
-}
-
+    const Outcome capture = runWithoutDisplay(
+        show, "--script abort.xml --lang en --from 57.6 --to 57.8 --fps 10 --capture clip.mkv");
+    EXPECT_EQ(capture.status, 0) << capture.said;
+    EXPECT_NE(capture.said.find("models/abort.ply"), std::string::npos) << capture.said;
+    EXPECT_NE(capture.said.find("frames written"), std::string::npos) << capture.said;
+    EXPECT_EQ(namesWith(show.folder(), "clip."), Names{"clip.mkv"}) << capture.said;
+}
+
+// A capture needs no display: the frames and the music go into the file, nothing is left
+// under a temporary name, and a name of no known kind is refused without a file.
 TEST(Program, CapturesASecondOfTheShowWithoutADisplay) {
     ShowRunner show;
-    const std::string noDisplay = "--lang en --from 30.5 --to 31 --fps 10 --capture ";
-    const int status = std::system(("cd '" + show.folder() + "' && env -u DISPLAY DEMO_DIALOGS=stderr ./lumo " +
-                                    noDisplay + "clip.mkv > /dev/null 2> capture.txt").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << testing_support::readFile(show.file("capture.txt"));
-    std::ifstream clip(show.file("clip.mkv"), std::ios::binary | std::ios::ate);
-    EXPECT_GT(clip.tellg(), 10000) << testing_support::readFile(show.file("capture.txt"));
-    EXPECT_NE(testing_support::readFile(show.file("capture.txt")).find("5 frames written"), std::string::npos);
-    EXPECT_FALSE(std::ifstream(show.file("clip.part.mkv")).good());
-
-    const int refused = std::system(("cd '" + show.folder() + "' && env -u DISPLAY DEMO_DIALOGS=stderr ./lumo " +
-                                     noDisplay + "clip.avi > /dev/null 2> refused.txt").c_str());
-    EXPECT_NE(WEXITSTATUS(refused), 0);
-    EXPECT_NE(testing_support::readFile(show.file("refused.txt")).find("clip.avi"), std::string::npos);
-    EXPECT_FALSE(std::ifstream(show.file("clip.avi")).good());
+    const std::string options = "--lang en --from 30.5 --to 31 --fps 10 --capture ";
+    const Outcome capture = runWithoutDisplay(show, options + "clip.mkv");
+    EXPECT_EQ(capture.status, 0) << capture.said;
+    const std::string clip = testing_support::readFile(show.file("clip.mkv"));
+    EXPECT_GT(clip.size(), 10000u) << capture.said;
+    EXPECT_NE(capture.said.find(" 5 frames written"), std::string::npos) << capture.said;
+    EXPECT_EQ(namesWith(show.folder(), "clip."), Names{"clip.mkv"});
+
+    const Outcome refused = runWithoutDisplay(show, options + "clip.avi");
+    EXPECT_GT(refused.status, 0) << refused.said;   // it ended by itself: a signal is below 0
+    EXPECT_NE(refused.said.find("clip.avi"), std::string::npos) << refused.said;
+    EXPECT_EQ(namesWith(show.folder(), "clip."), Names{"clip.mkv"});
+    EXPECT_TRUE(testing_support::readFile(show.file("clip.mkv")) == clip) << "the earlier clip changed";
 }
 
 // Ranges of the same length hold the same whole frames wherever they lie in the show.
 TEST(Program, CaptureFrameCountsAreTheSameWhereverTheRangeLies) {
     ShowRunner show;
-    for (const char* range : {"--from 3 --to 3.05", "--from 10 --to 10.05"}) {
-        const int status =
-            std::system(("cd '" + show.folder() + "' && env -u DISPLAY DEMO_DIALOGS=stderr ./lumo --lang en --fps 20 " +
-                         range + " --capture clip.mkv > /dev/null 2> capture.txt").c_str());
-        const std::string said = testing_support::readFile(show.file("capture.txt"));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << range << "\n" << said;
-        EXPECT_NE(said.find(" 1 frames written"), std::string::npos) << range << "\n" << said;
+    const struct {
+        const char* range;
+        const char* written;
+    } cases[] = {{"--fps 20 --from 3 --to 3.05", " 1 frames written"},
+                 {"--fps 20 --from 10 --to 10.05", " 1 frames written"},
+                 // the same half second at two rates
+                 {"--fps 10 --from 30.5 --to 31", " 5 frames written"},
+                 {"--fps 20 --from 30.5 --to 31", " 10 frames written"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const Outcome capture =
+            runWithoutDisplay(show, std::string("--lang en ") + c.range + " --capture clip.mkv");
+        EXPECT_EQ(capture.status, 0) << capture.said;
+        EXPECT_NE(capture.said.find(c.written), std::string::npos) << capture.said;
     }
 }
 
@@ -217,11 +287,10 @@
     for (int i = 0; i < 8; ++i) testing_support::writeFile(frame(i), "old");
     testing_support::writeFile(run + "/rel.part.wav", "keep");
     testing_support::writeFile(show.file("rel.wav"), "keep");
-    const int status = std::system(("cd '" + run + "' && env -u DISPLAY DEMO_DIALOGS=stderr ../lumo --lang en "
-                                    "--script ../demotest.xml --from 30.5 --to 31 --fps 10 --capture rel.png "
-                                    "> /dev/null 2> ../capture.txt").c_str());
-    const std::string said = testing_support::readFile(show.file("capture.txt"));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << said;
+    const Outcome capture = runWithoutDisplay(
+        show, "--lang en --script ../demotest.xml --from 30.5 --to 31 --fps 10 --capture rel.png", "run");
+    const std::string& said = capture.said;
+    ASSERT_EQ(capture.status, 0) << said;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(testing_support::readFile(frame(i)).substr(1, 3), "PNG") << i;
     for (int i = 5; i < 8; ++i) EXPECT_FALSE(std::filesystem::exists(frame(i))) << i;
     EXPECT_NE(said.find("3 frames of an earlier, longer capture"), std::string::npos) << said;
@@ -229,6 +298,27 @@
     EXPECT_EQ(testing_support::readFile(run + "/rel.part.wav"), "keep");
     EXPECT_EQ(testing_support::readFile(show.file("rel.wav")), "keep");
     EXPECT_FALSE(std::filesystem::exists(show.file("rel-000000.png")));
+    // Nothing else is left there: the only part file is the one that was there before.
+    const Names left = {"rel-000000.png", "rel-000001.png", "rel-000002.png", "rel-000003.png",
+                        "rel-000004.png", "rel.part.wav", "rel.wav"};
+    EXPECT_EQ(namesWith(run, "rel"), left) << said;
+}
+
+// A clip lands where the command ran as a sequence does, in the place of an earlier one of its
+// name; a clip of that name in the show's folder stays as it was.
+TEST(Program, AClipLandsWhereTheCommandRanInPlaceOfAnEarlierOne) {
+    ShowRunner show;
+    const std::string run = show.file("run");
+    std::filesystem::create_directory(run);
+    testing_support::writeFile(run + "/clip.mkv", "old");
+    testing_support::writeFile(show.file("clip.mkv"), "keep");
+    const Outcome capture = runWithoutDisplay(
+        show, "--lang en --script ../demotest.xml --from 30.5 --to 31 --fps 10 --capture clip.mkv", "run");
+    ASSERT_EQ(capture.status, 0) << capture.said;
+    EXPECT_GT(testing_support::readFile(run + "/clip.mkv").size(), 10000u) << capture.said;
+    EXPECT_EQ(namesWith(run, "clip."), Names{"clip.mkv"});
+    EXPECT_EQ(testing_support::readFile(show.file("clip.mkv")), "keep");
+    EXPECT_EQ(namesWith(show.folder(), "clip."), Names{"clip.mkv"});
 }
 
 // A script that is no regular file ends the program at once, saying which and why: never a wait
